On a high-DPI screen the announcement box and the standings box look coarse. Their kept picture has one pixel per logical pixel, so a screen with scaling has to enlarge it and the letters come out blocky.

Please give the picture the resolution of the screen the box is on, including fractional scaling such as 125 %. If the window moves to a screen with different scaling, what is already drawn should keep its place and size. The letters prepared in advance should suit that resolution too.

`picture()` may then hold more pixels than the box's size; without scaling it must stay as it is.

The box draws into `m_picture` and keeps that picture between paints, so its resolution decides how sharp everything in the box can be. `fitPicture` compares `m_picture.size()` with `size()` and, when they differ, builds a new `QPixmap` from `size()` expanded to at least 1×1. A widget's `size()` is in logical pixels, while a `QPixmap` built from a plain `QSize` has exactly that many real pixels and a device pixel ratio of 1. On a screen with a ratio of 1 the two units are the same. On any other screen the picture is too coarse, and Qt has to stretch it when it is painted.

For example, take a box of 400×200 logical pixels on a screen with ratio 2. It covers 800×400 device pixels, but the present code makes a picture of 400×200, and each of its pixels ends up as a 2×2 block. The layout is not at fault, because `ScreenScale` deliberately works in logical pixels so that a scaled screen looks like a plain one. Only the picture needs to know about the ratio.

The natural tool is the ratio that a `QPixmap` can carry itself. If the picture has 800×400 pixels and `setDevicePixelRatio(2)`, a `QPainter` opened on it still takes logical coordinates and scales them. Text at x = 1500 twips with a screen factor of 1 is at logical x = 100 under both versions. It now lands on device column 200 of the picture, with glyphs made at twice the resolution. The drawing code keeps its arithmetic, and the position, the font size and the ascent all scale together. The comment there should say so, since the next reader will wonder why no ratio appears.

The alternative is to multiply each position and font size by the ratio by hand. That would spread the ratio over every drawing call, and text widths could drift away from what `FontMeasure` reports for the layout, because a font at double size does not always measure exactly double. Another alternative is to drop the kept picture and replay the ops at paint time. That would change how the box works, and `picture()` is public, so the picture has to stay.

Fractional ratios need a rounding rule. A box of 401×101 logical pixels at ratio 1.25 covers 501.25×126.25 device pixels. Rounding down would leave a strip at the right and bottom edges that the picture does not reach, and the box is declared opaque, so nothing else would fill that strip. I therefore round up, which gives 502×127. The surplus fraction of a pixel falls outside the widget and is clipped.

I put that calculation into a file-local helper, `devicePixels`, because it is needed both to build a picture and to decide whether the present one still fits. If the two places rounded differently, the picture would be rebuilt on every call. The helper also takes over the rule that a box of zero size still gets a picture: the 1×1 minimum applies before the ratio, so at ratio 1 the result is 1×1 as today, and at ratio 1.5 it is 2×2. A second helper, `blankPicture`, creates the pixmap, sets its ratio and fills it with the background, so the ratio cannot be forgotten in one of the two places that create a picture.

The early return in `fitPicture` must check the ratio as well as the size. Size alone is not enough: 400×200 at ratio 1 and 200×100 at ratio 2 both need 400×200 pixels, yet a painter treats them differently. The ratios are floating-point numbers, so I compare them with `qFuzzyCompare`. A null `m_picture` is no special case here, because its size never equals a size of at least 1×1.

When the ratio has changed, the old picture is still the only full record of what was drawn, so it is copied across. `drawPixmap` takes the source's own ratio into account, so the old content keeps its logical place and size on the new picture. Its pixels no longer match those of the target, and I turn on `SmoothPixmapTransform` for that copy so that the letters stay readable. The hint stays off at an unchanged ratio, because the copy after a simple resize must be pixel for pixel. Redrawn text has to cover the earlier text exactly, and softened edges would show around it.

There is one limit to accept. Text carried over from another screen stays slightly soft until the box is cleared and drawn again, and if it is recoloured before that, a faint edge may remain. Avoiding this would mean storing the font and colour of each text as well, which is too much for a moment that passes with the next Clear. `apply` fits the picture before every op, so anything drawn after the move is sharp at once. The comment there should give this second reason for fitting.

`prepareLetters` has to follow, or it loses its purpose. The program calls it on go1 and standbox so that no frame of an announcement waits for letters to be made. Its scratch picture is a plain `QPixmap` of 6000×3000 twips, so it prepares glyphs for ratio 1. On a ratio 2 screen the announcement would need glyphs at twice that size, and they would probably be made during the animation after all. Building the scratch picture with `blankPicture` and `devicePixelRatioF()` fixes this. It also fills the scratch picture, which costs little and shows nowhere, because the saved picture is put back afterwards.

For callers the visible difference is `picture()`: at ratio 2 its `size()` is twice the box's in each direction, and its `devicePixelRatio()` says why. Code that reads single pixels at logical positions would have to multiply by that ratio. At ratio 1 the helper returns the box's own size, the ratio is 1 and the smoothing hint is off, so pictures come out as before and existing tests at that ratio should see no difference.

A test should run with a scale factor of 2, apply a Place, a Clear and a Text op, and check that the picture has twice the box's size and a ratio of 2. With a factor of 1.25 it should check that both dimensions are rounded up. A third case should enlarge a box at an unchanged ratio and compare the old area pixel by pixel, since that is where unwanted smoothing would show. The move between two screens is harder to automate and is best checked by hand on two monitors.

@@ -4,6 +4,11 @@
  * the stored texts. Text draws and also records its non-empty text by its y, then x. lines() reads
  * that map back top to bottom, left to right. For a listed box, apply compares the lines before
  * and after the ops and tells a screen reader only when they differ.
+ *
+ * The picture holds the device pixels of the screen the box is on and carries that screen's
+ * device pixel ratio. Everything is still placed in logical pixels, as the widgets are; the
+ * painter scales it to the picture, so text is sharp on a high-DPI screen. At ratio 1 the
+ * picture is exactly as large as the box.
  */
 #include "drawbox.h"
 
@@ -14,6 +19,30 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a size in logical pixels, at ratio device pixels to a logical one.
+// Rounded up, because the box is opaque and has to paint itself up to its edges at ratios like
+// 1.25 too. Never smaller than 1×1, so a box of zero size still gets a picture.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    const QSize filled = size.expandedTo(QSize(1, 1));
+    return QSize(qCeil(filled.width() * ratio), qCeil(filled.height() * ratio));
+}
+
+// A picture of nothing but background for a size in logical pixels. It carries its ratio, so a
+// painter on it takes logical positions and ordinary font sizes.
+QPixmap blankPicture(const QSize &size, qreal ratio, const QColor &background)
+{
+    QPixmap picture(devicePixels(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+}  // namespace
 
 DrawBox::DrawBox(const QColor &background, const FontMeasure &measure, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +59,8 @@
     const QStringList before = m_listed ? lines() : QStringList();
     for (const DrawOp &op : ops) {
         // Fitted before each op, because a Place op resizes the widget and later ops must draw on
-        // a picture of the new size.
+        // a picture of the new size. The window may also have moved to a screen with another
+        // device pixel ratio since the last batch, and new text must be drawn at that ratio.
         fitPicture();
         switch (op.kind) {
         case DrawOp::Kind::Clear:
@@ -81,9 +111,12 @@
 void DrawBox::prepareLetters()
 {
     // The letters go onto a scratch picture that is thrown away. Sizes 12 to 30, each plain and
-    // bold, make 38 drawings; the box's own picture is then put back.
+    // bold, make 38 drawings; the box's own picture is then put back. The scratch picture has the
+    // screen's ratio, because letters are made in device pixels and the announcements need them
+    // in the size the screen shows.
     const QPixmap saved = m_picture;
-    m_picture = QPixmap(ScreenScale::px(6000), ScreenScale::px(3000));
+    const QSize scratchSize(ScreenScale::px(6000), ScreenScale::px(3000));
+    m_picture = blankPicture(scratchSize, devicePixelRatioF(), m_background);
     const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,!-'");
     for (int size = 12; size <= 30; ++size)
@@ -112,20 +145,29 @@
     painter.setFont(font);
     painter.setPen(QColor(op.colour.red, op.colour.green, op.colour.blue));
     const QFontMetricsF metrics(font);
-    // Adding the ascent makes op.y the top of the text rather than its baseline.
+    // Adding the ascent makes op.y the top of the text rather than its baseline. Position, font
+    // size and ascent are all logical; the painter scales them together by the picture's ratio,
+    // so none of them is multiplied here.
     painter.drawText(QPointF(ScreenScale::px(op.x), ScreenScale::px(op.y) + metrics.ascent()), op.text);
 }
 
 void DrawBox::fitPicture()
 {
-    if (m_picture.size() == size())
+    // The size alone does not tell: a small box at ratio 2 needs as many pixels as a box twice as
+    // large at ratio 1.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(m_picture.devicePixelRatio(), ratio);
+    if (sameRatio && m_picture.size() == devicePixels(size(), ratio))
         return;
-    // Never smaller than 1×1, so a box of zero size still gets a picture. The old picture is
-    // copied at the top-left: it is cropped if the box shrank, and background fills any new area.
-    QPixmap resized(size().expandedTo(QSize(1, 1)));
-    resized.fill(m_background);
+    // The old picture is copied at the top-left: it is cropped if the box shrank, and background
+    // fills any new area.
+    QPixmap resized = blankPicture(size(), ratio, m_background);
     if (!m_picture.isNull()) {
         QPainter painter(&resized);
+        // A picture from a screen of another ratio keeps its logical place and size, and is
+        // smoothed because its pixels do not match the new ones. At the same ratio it is copied
+        // pixel for pixel, so that text drawn again still covers the earlier drawing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         painter.drawPixmap(0, 0, m_picture);
     }
     m_picture = resized;
